When the frame comparison between the engine and the dense solve goes wrong, the failure says very little. A stopped engine run reports only a false value. A dense system without enough stiffness is divided through to infinities or NaN, which then reach the comparison as if they were an answer. A beam without length does the same, and a mismatch names its displacement by a bare component number. Each of these should fail where it arises and say what is wrong and where. The dense solver's refusal of a mechanism needs tests, as does its answer for a sound beam.

This test is worth having because its second opinion is independent: the engine computes displacements, a plain dense solve computes them again, and the two must agree. That only works if a failure tells me which side is in trouble. Today several different faults all end as a false value or as a row of mismatched numbers, and I have to reach for a debugger to tell them apart.

The weakest point is SolveDense. It picks the largest entry of the column as pivot and carries on whatever that entry is. The back substitution then computes x[c] = s / k[c][c]. If nothing is left on the diagonal, this division gives infinity or NaN, and the function returns the vector as if it were a solution.

The smallest example shows both outcomes. Take one equation with stiffness 0. With a load of 0, the present back substitution computes 0 / 0 and returns NaN. The comparison then takes std::max(0.0, NaN), which stays 0, so the tolerance becomes 0 and the check fails without a word about stiffness. With a load of 5, the same line returns infinity.

The infinite case is worse than it looks. The tolerance is 1e-9 * largest, and if largest is infinite, so is the tolerance. A finite engine value then differs from the dense one by at most infinity, and EXPECT_NEAR accepts that. In a larger system an infinity usually meets a zero coefficient and turns into NaN somewhere, so some check would probably still fail. I do not want the test to depend on that accident.

So the solver has to refuse such a system itself. I let SolveDense return a ::testing::AssertionResult and hand the solution out through a reference argument. Throwing an exception would also stop the test, but an AssertionResult carries its message straight into ASSERT_TRUE, and a test can inspect that message without a try block. An ASSERT inside the solver is not an option while it returns a vector, because the fatal assertions need a function returning void.

The limit for a vanished pivot needs some care. An exact comparison with 0 would miss a mechanism whose last pivot is only rounding noise. One absolute limit would not suit this matrix either, because a held displacement has a diagonal of exactly 1.0 while the stiffness terms are far larger. I therefore compare each pivot with the largest entry its own column had before the elimination, and refuse it unless it exceeds 1e-12 times that entry. A held column has 1 against 1 and passes easily.

The condition is written as a negated greater-than on purpose. A comparison with NaN is false, so a NaN pivot is refused too, and a column that is zero from the start is refused because 0 is not greater than 0. For the one-equation example the new result is a failure reading "no stiffness left for node 1, first translation: pivot 0, largest entry of its column 0", whatever the load is.

The message should name a displacement and not a matrix index. Both the frame and a single element have three unknowns per node, so one small function, DofName, can turn an index into a node number and a component. I call the components first translation, second translation and rotation instead of X and Y, because a node on a roll has its translations along its own axes, and X would be false there. The comparison uses the same names and marks a displacement as held when it is one, since a mismatch at a support points to a different fault from one at a free node.

The engine side needs a message of its own. ASSERT_TRUE(run.Run()) prints only that the value was false, yet the recording interface of the run keeps every text the engine showed, with its number, and the log lines. EngineMessages joins them into one string, and says so when there were none. The streamed part of an assertion is evaluated only on failure, after Run has finished, so it sees the complete record and costs nothing in a passing run.

The beam geometry has the same kind of hole. L comes from std::hypot, and the direction cosines divide by it in the same declaration. If the offsets bring both ends to one point, the cosines are 0 / 0 and the whole system fills with NaN. The pivot check would catch this later, but it would blame some node instead of the beam. Asserting L > 0 before the division names the two nodes of the beam at fault.

One more check belongs beside the tolerance. If every displacement of a case were 0, the tolerance would be 0 and two empty answers would agree, which proves nothing. Both load cases of this frame carry loads on nodes that can move, so asserting that largest is above 0 holds for them and guards the table of loads against a slip. The 1e-9 tolerance itself and the set of compared displacements stay as they are.

Holding displacements at 0 is now needed in more than one test, so I move that loop into a function, Hold, which does exactly what the loop did: it clears the row and column, puts 1 on the diagonal and clears the load. The frame test calls it on its copy of the matrix, so the next load case still starts from the unmodified stiffness.

The solver then gets tests of its own. A cantilever of length 2 with E I = 52500 and a tip load of 10 must deflect P L³ / (3 E I), about 5.08e-4, and turn P L² / (2 E I), about 3.81e-4. This pins that the pivot limit does not refuse a sound system, and checks the solver against a formula that owes nothing to the engine.

The refusals are pinned with two mechanisms. A beam held nowhere can slide along its axis: once the first axial equation is eliminated, the axial stiffness at the other end cancels, so the message must name node 2, first translation. A beam hinged at both ends between two held points has no stiffness for its node rotations, and the first of these is node 1, rotation. I check only for these names in the message and not for its full wording, so the sentence can still be improved later.

@@ -3,8 +3,13 @@
 // textbook Timoshenko beam element: the two must agree to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_2d_fixture.h"
@@ -23,6 +28,16 @@
   std::array<double, 4> offsets{};
   double aI = Rigid, aJ = Rigid;  // axial connections
 };
+
+// What the engine showed and logged, for the report of a run that failed.
+std::string EngineMessages(const RecordingUserInterface& ui) {
+  std::string out = "the engine stopped";
+  if (ui.events.empty() && ui.log.empty()) out += " without a message";
+  for (const RecordingUserInterface::Event& e : ui.events)
+    out += "\n  text " + std::to_string(e.textNo) + ": " + e.text;
+  for (const std::string& line : ui.log) out += "\n  log: " + line;
+  return out;
+}
 
 // The local stiffness of a Timoshenko beam on (u, v, rotation) at I and J,
 // then the connection springs between beam end and node rotation condensed
@@ -78,13 +93,40 @@
   return out;
 }
 
-// Gauss elimination with row pivoting.
-std::vector<double> SolveDense(Dense k, std::vector<double> f) {
+// Holds the given displacements at 0: their rows and columns become those of
+// the unit matrix, their loads 0.
+void Hold(Dense& k, std::vector<double>& f, const std::vector<std::size_t>& held) {
+  for (std::size_t h : held) {
+    for (std::size_t q = 0; q < k.size(); ++q) k[h][q] = k[q][h] = 0.0;
+    k[h][h] = 1.0;
+    f[h] = 0.0;
+  }
+}
+
+// A displacement in words: three a node, the nodes counted from 1, the
+// translations along the node's own axes.
+std::string DofName(std::size_t dof) {
+  const char* const components[3] = {"first translation", "second translation", "rotation"};
+  return "node " + std::to_string(dof / 3 + 1) + ", " + components[dof % 3];
+}
+
+// Solves k x = f by Gauss elimination with row pivoting. Fails, naming the
+// displacement, when the elimination leaves it no stiffness beyond rounding:
+// dividing on would give infinities or NaN for an answer.
+::testing::AssertionResult SolveDense(Dense k, std::vector<double> f, std::vector<double>& x) {
   const std::size_t n = f.size();
+  std::vector<double> largest(n, 0.0);  // of each column, before the elimination
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t q = 0; q < n; ++q) largest[q] = std::max(largest[q], std::abs(k[r][q]));
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
     for (std::size_t r = c + 1; r < n; ++r)
       if (std::abs(k[r][c]) > std::abs(k[p][c])) p = r;
+    // Negated, so that a NaN pivot fails as well.
+    if (!(std::abs(k[p][c]) > 1e-12 * largest[c]))
+      return ::testing::AssertionFailure()
+             << "no stiffness left for " << DofName(c) << ": pivot " << k[p][c]
+             << ", largest entry of its column " << largest[c];
     std::swap(k[c], k[p]);
     std::swap(f[c], f[p]);
     for (std::size_t r = c + 1; r < n; ++r) {
@@ -93,13 +135,47 @@
       f[r] -= m * f[c];
     }
   }
-  std::vector<double> x(n);
+  x.assign(n, 0.0);
   for (std::size_t c = n; c-- > 0;) {
     double s = f[c];
     for (std::size_t q = c + 1; q < n; ++q) s -= k[c][q] * x[q];
     x[c] = s / k[c][c];
   }
-  return x;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IndependentDenseSolve2D, DenseSolverBendsACantilever) {
+  const TSection2D girder{2.1e8, 6e-3, 2.5e-4};
+  const double L = 2.0, P = 10.0, EI = girder.E * girder.I;
+  Dense k = LocalElement(girder, L, Rigid, Rigid, Rigid, Rigid);
+  std::vector<double> f = {0, 0, 0, 0, P, 0};
+  Hold(k, f, {0, 1, 2});
+  std::vector<double> x;
+  ASSERT_TRUE(SolveDense(k, f, x));
+  const double deflection = P * L * L * L / (3 * EI), slope = P * L * L / (2 * EI);
+  EXPECT_NEAR(x[4], deflection, 1e-9 * deflection);
+  EXPECT_NEAR(x[5], slope, 1e-9 * slope);
+}
+
+TEST(IndependentDenseSolve2D, DenseSolverNamesWhatAMechanismLeavesFree) {
+  const TSection2D girder{2.1e8, 6e-3, 2.5e-4};
+  std::vector<double> x;
+
+  // A beam held nowhere: it slides along its axis.
+  const Dense loose = LocalElement(girder, 2.0, Rigid, Rigid, Rigid, Rigid);
+  const ::testing::AssertionResult sliding = SolveDense(loose, {0, 0, 0, 0, 10, 0}, x);
+  EXPECT_FALSE(sliding);
+  EXPECT_NE(std::string(sliding.message()).find("node 2, first translation"), std::string::npos)
+      << sliding.message();
+
+  // Hinged at both ends between two pinned nodes: the node rotations are free.
+  Dense hinged = LocalElement(girder, 3.0, 0.0, 0.0, Rigid, Rigid);
+  std::vector<double> f = {0, 0, 0, 0, 0, 5};
+  Hold(hinged, f, {0, 1, 3, 4});
+  const ::testing::AssertionResult turning = SolveDense(hinged, f, x);
+  EXPECT_FALSE(turning);
+  EXPECT_NE(std::string(turning.message()).find("node 1, rotation"), std::string::npos)
+      << turning.message();
 }
 
 TEST(IndependentDenseSolve2D, FrameWithEveryConnectionKindAgrees) {
@@ -143,7 +219,7 @@
     for (int n = 0; n < 5; ++n)
       f.NodalLoad(c + 1, n + 1, loads[c][3 * n], loads[c][3 * n + 1], loads[c][3 * n + 2]);
   EngineRun2D run(f.Build());
-  ASSERT_TRUE(run.Run());
+  ASSERT_TRUE(run.Run()) << EngineMessages(run.ui);
 
   // The dense system in node-number order, each node in its own axes.
   const std::size_t n = 3 * nodes.size();
@@ -154,7 +230,9 @@
     const NodeEntry& nj = nodes[static_cast<std::size_t>(b.j - 1)];
     const double xi = ni.x + b.offsets[0], yi = ni.y + b.offsets[1];
     const double xj = nj.x + b.offsets[2], yj = nj.y + b.offsets[3];
-    const double L = std::hypot(xj - xi, yj - yi), c = (xj - xi) / L, s = (yj - yi) / L;
+    const double L = std::hypot(xj - xi, yj - yi);
+    ASSERT_GT(L, 0.0) << "the beam from node " << b.i << " to node " << b.j << " has no length";
+    const double c = (xj - xi) / L, s = (yj - yi) / L;
     // Node displacements (own axes) -> global node displacements -> beam end
     // displacements through the rigid offsets -> local beam axes.
     Dense m(6, std::vector<double>(6, 0.0));
@@ -182,18 +260,17 @@
   for (int c = 0; c < 2; ++c) {
     std::vector<double> rhs(loads[c].begin(), loads[c].end());
     Dense kc = k;
-    for (std::size_t h : held) {
-      for (std::size_t q = 0; q < n; ++q) kc[h][q] = kc[q][h] = 0.0;
-      kc[h][h] = 1.0;
-      rhs[h] = 0.0;
-    }
-    const std::vector<double> x = SolveDense(kc, rhs);
+    Hold(kc, rhs, held);
+    std::vector<double> x;
+    ASSERT_TRUE(SolveDense(kc, rhs, x)) << "in the dense system of case " << c + 1;
     double largest = 0.0;
     for (double v : x) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 0.0) << "case " << c + 1 << " moves no node: nothing to compare";
     for (std::size_t dof = 0; dof < n; ++dof) {
       const auto node = static_cast<std::int32_t>(dof / 3 + 1);
+      const bool isHeld = std::find(held.begin(), held.end(), dof) != held.end();
       EXPECT_NEAR(run.D(node, static_cast<int>(dof % 3), c), x[dof], 1e-9 * largest)
-          << "case " << c + 1 << ", node " << node << ", component " << dof % 3;
+          << "case " << c + 1 << ", " << DofName(dof) << (isHeld ? " (held)" : "");
     }
   }
 }
